`mom call` cannot take a value for an operation parameter declared as `I8`, `UI1` or `Currency`, although the text could be read as a number. Such parameters should be settable with NAME=VALUE like the other numeric ones. Values outside the type's range should be refused with a usage error, and currency amounts should be kept exactly, to at most four decimal places.

`ParseValue` chooses the conversion from `param.type`. Its integer case handles only `I2` and `I4`, and no other case mentions `I8`, `UI1` or `Currency`. A parameter of one of these three types therefore reaches `default: break;` and goes on to the matching by type name, which is meant for things like a Recordset. It probably ends up refused there, even when the text is a perfectly good number. `VarType` declares all three types and `com::Variant` can hold them, so the missing piece is the conversion from text. I still have to check which operations declare such parameters.

The two integer types belong in the existing integer case, because the text is already parsed there into an `int64_t`. An `I8` takes that value as it is, and a `UI1` needs a check against 0 and 255 before the cast. Both have to return before the existing range check, which treats everything that is not `I2` as 32-bit. For an `I8`, a failed parse should say that a 64-bit integer is expected, because the text may be a whole number that is merely too large. The checks and messages for `I2` and `I4` stay as they are.

Currency needs its own case. `FromCurrency` takes ten-thousandths as an `int64_t`, and going through a `double` would lose digits in large amounts. `ConvertTo` would raise a `com::Error`, whereas a bad argument here has to be a `UsageError` that names the parameter. I prefer to remove the decimal point, pad the digits to four places and parse the result as an integer. More than four decimals is refused rather than rounded, so the operation gets exactly the amount that was typed.

Removing the point could make malformed text look valid. A lone `.` would become `0000`, and `.-5` would become `-500`. So I require at least one digit and allow a minus sign only at the start, and I check both before building the scaled text. Forms such as `.5` and `5.` are harmless and can be accepted. An exponent, a second point or a leading `+` makes the integer parse stop early, so these are refused. An amount that is well formed but too large deserves a message that gives the range.

Today, `3000000000` for an `I8` and `12.5` for a `Currency` both leave the switch unconverted. Afterwards the first becomes an `I8` variant with that value, and the second is scaled to 125000, which is 12.5 in currency. Tests should pin down 255 and 256 for `UI1`, and a value just past the 64-bit limit for `I8`. For `Currency` they should cover `922337203685477.5807` and the next ten-thousandth above it, `1.23456`, an empty value, `.` and `.-5`. A check that `40000` is still refused for an `I2` and accepted for an `I4` guards the shared case.

@@ -100,13 +100,21 @@
     return UsageError(param.name + ": expected " + expected + ", got '" + text + "'");
   };
   switch (param.type) {
+    case com::VarType::UI1:
     case com::VarType::I2:
-    case com::VarType::I4: {
-      // The text is parsed as 64-bit first, so the range check can see values beyond 16 or 32
+    case com::VarType::I4:
+    case com::VarType::I8: {
+      // The text is parsed as 64-bit first, so the range checks can see values beyond 8, 16 or 32
       // bits: '40000' is refused for an I2 but accepted for an I4.
       int64_t v = 0;
       auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-      if (ec != std::errc() || ptr != text.data() + text.size()) throw wrong("an integer");
+      if (ec != std::errc() || ptr != text.data() + text.size())
+        throw wrong(param.type == com::VarType::I8 ? "a 64-bit integer" : "an integer");
+      if (param.type == com::VarType::I8) return com::Variant(v);
+      if (param.type == com::VarType::UI1) {
+        if (v < 0 || v > UINT8_MAX) throw wrong("an integer from 0 to 255");
+        return com::Variant(static_cast<uint8_t>(v));
+      }
       if (param.type == com::VarType::I2 ? (v < INT16_MIN || v > INT16_MAX) : (v < INT32_MIN || v > INT32_MAX))
         throw wrong(param.type == com::VarType::I2 ? "a 16-bit integer" : "a 32-bit integer");
       return param.type == com::VarType::I2 ? com::Variant(static_cast<int16_t>(v))
@@ -132,6 +140,26 @@
       return com::Variant(*d);
     }
     case com::VarType::String: return com::Variant(text);
+    case com::VarType::Currency: {
+      // An amount is read as a whole number of ten-thousandths, not through a double, so that no
+      // digit is lost: '12.5' is scaled to 125000.
+      const char* amount = "an amount with at most 4 decimal places";
+      const size_t point = text.find('.');
+      const size_t places = point == std::string::npos ? 0 : text.size() - point - 1;
+      // Checked before the point is taken out: without it '.' would read as 0 and '.-5' as a
+      // negative amount.
+      if (places > 4 || text.find_first_of("0123456789") == std::string::npos ||
+          text.find('-', 1) != std::string::npos)
+        throw wrong(amount);
+      std::string scaled = text;
+      if (point != std::string::npos) scaled.erase(point, 1);
+      scaled.append(4 - places, '0');
+      int64_t v = 0;
+      auto [ptr, ec] = std::from_chars(scaled.data(), scaled.data() + scaled.size(), v);
+      if (ptr != scaled.data() + scaled.size()) throw wrong(amount);
+      if (ec != std::errc()) throw wrong("an amount from -922337203685477.5808 to 922337203685477.5807");
+      return com::Variant::FromCurrency(v);
+    }
     default: break;
   }
   // Types outside the switch are matched by type name. A Recordset argument is read from the JSON
